`--timeout` only understands a bare number of seconds, so a ninety-minute limit has to be worked out and typed as 5400, and a natural value such as `5m` is refused. Please let it also take a duration in hours, minutes and seconds, for example `90s`, `5m`, `1.5h` or `1h30m`, with the units written from longest to shortest. Bare numbers must keep their meaning, and the present ceiling of 10,000,000 seconds should apply to both forms. A malformed value such as `1h30` or `5ms` must still be a usage error, and that error should mention the duration form and the ceiling.

The `OPT_TIMEOUT` case converts the argument with `strtod` and refuses it when nothing was converted, when any character follows the number, when the value is not at least 0, or when it exceeds 1e7. With `5m`, `strtod` yields 5 and leaves `end` on the `m`, so the `*end != '\0'` test sends the user to the usage error. The code therefore already recognises the number and rejects it only because of the unit, and the message says no more than that a number of seconds is wanted.

The default in `RunSettings` is 300 seconds, which anyone would call five minutes. Limits for slow inputs are likely to run to minutes or hours, where multiplying by hand invites slips such as a missing zero. A wrong limit either fails good inputs or lets a stalled one hold a worker far too long, so a readable value is worth having. Existing scripts probably pass bare numbers, so those have to go on meaning seconds.

I do the reading in a separate function, `ReadTimeout`, next to the other option readers, because a loop over units inside the switch case would bury the handling of the option. It tries the whole word through `ReadNumber` first, with the range from 0 to 1e7. That function uses `strtod` too and refuses both a word without digits and one with trailing text, so a bare number keeps the meaning it has today. A fraction such as `2.5` or an exponent such as `1e3` still means that many seconds.

Only a word that fails as a number is examined as a duration. The function goes through a small table of units, from hours down to seconds, and looks for each unit letter from the position where the previous part ended. The text in front of the letter is the amount for that unit. A unit that does not occur is passed over, so `1h30s` is as valid as `1h30m`. Because the table runs from longest to shortest and is walked once, a word with its units out of order or repeated cannot get through.

Take `1h30m`. Under the present lines `strtod` stops at the `h` after reading 1, and the run ends with a usage error. Under the new lines the hour part adds 3600 and the minute part adds 1800. The search for `s` finds nothing, the position is at the end of the word, and the limit becomes 5400 seconds. The value `5400` gives 5400 under both, since it is accepted as a plain number before any unit is looked for.

The dangerous input is `5ms`, because someone may mean five milliseconds, and quietly taking it as five minutes would be much worse than refusing it. Here the minute part reads 5, then the search finds the `s` with an empty amount in front of it. `ReadNumber` gets no digits and refuses it, so the whole word is refused. `1h30` fails differently: after the hour part the position is short of the end of the word, and I would rather report that than guess whether 30 means minutes or seconds. `1m2h` fails because the text in front of `h` is `1m2`, which is no amount.

Amounts may contain only digits and a decimal point. I check this before calling `ReadNumber`, since `strtod` also accepts signs, exponents, hexadecimal and words like `inf`, none of which belongs inside a duration. `1.5h` therefore works and gives 5400, while `-5m` is refused. A word like `1.2.3h` passes the character check, but `strtod` stops at the second point, so it is still refused. The letters are lower case only, which keeps one spelling for each unit.

The ceiling needs its own check on the total, because each amount can be in range while the product is not. `2777h` is 9,997,200 seconds and is accepted, while `2778h` is 10,000,800 seconds and is refused. I give the limit a name, `kMaxTimeoutSeconds`, so that the plain form, the amounts and the total all use the same value. Zero stays acceptable in both forms, so `0m` behaves like `0`, and the comment about `Convert` not forcing inputs into workers remains true.

The usage error keeps its opening words and the quoted value, then goes on to the duration form and the ceiling. Anything that looks for the existing beginning of the message still finds it, and someone who types `2778h` can see why it was refused. The option's line in the help is built from the option tables, which are kept elsewhere. It probably speaks of seconds alone, which stays correct though incomplete, so its wording still has to be checked separately.

Tests should pin down `90s`, `5m`, `1.5h` and `1h30m` as accepted, along with a plain integer and a plain fraction. They should also pin down exit status 1 for `5ms`, `1h30`, `1m2h`, `h`, an empty value and `2778h`. `UsageError` returns that status, and these refusals happen while options are still being read, so no input file is needed for them.

@@ -23,6 +23,18 @@
 #endif
 
 namespace {
+
+// The longest time limit --timeout takes, in seconds.
+constexpr double kMaxTimeoutSeconds = 1e7;
+
+// A unit of a duration: its letter and how many seconds it stands for.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// The units a duration may use, in the order it must give them: the longest first.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // A number in [low, high] from an option's value; false when it is not one.
 bool ReadNumber(const char* word, double low, double high, double* value) {
@@ -53,7 +65,7 @@
     std::string summary;          // the summary file, "-" for standard output
     std::string html;             // the report folder
     int jobs = 1;                 // worker processes; 1: all in this process
-    double timeoutSeconds = 300;  // per input, with workers
+    double timeoutSeconds = 300;  // per input, with workers; --timeout takes "300" or "5m" for it
     bool timeoutGiven = false;    // --timeout: every input runs under it
     std::string bins;             // the allele panel
     std::string sizeStandard;     // a built-in standard's name or a file of lengths
@@ -110,6 +122,32 @@
     if (!ReadNumber(word.c_str(), 0, 1e300, &value) || !(value > 0)) return false;
     options->threshold = QpcrOptions::Threshold::Value;
     options->thresholdValue = value;
+    return true;
+}
+
+// --timeout: a number of seconds, or a duration such as "90s", "1.5h" or "1h30m"; at most
+// kMaxTimeoutSeconds either way.
+bool ReadTimeout(const std::string& word, double* seconds) {
+    // A word that is a number as it stands means seconds.
+    if (ReadNumber(word.c_str(), 0, kMaxTimeoutSeconds, seconds)) return true;
+    double total = 0;
+    size_t from = 0;  // where the next part of the duration starts
+    for (const DurationUnit& unit : kDurationUnits) {
+        const size_t letter = word.find(unit.letter, from);
+        if (letter == std::string::npos) continue;
+        // Digits and a decimal point only: strtod alone would also take signs, exponents and "inf".
+        const std::string amount = word.substr(from, letter - from);
+        if (amount.find_first_not_of("0123456789.") != std::string::npos) return false;
+        // An empty amount is refused here, so "5ms" is not taken for five minutes.
+        double value = 0;
+        if (!ReadNumber(amount.c_str(), 0, kMaxTimeoutSeconds, &value)) return false;
+        total += value * unit.seconds;
+        from = letter + 1;
+    }
+    // from is still 0 when the word has no unit, and short of the end when text follows the last
+    // unit, as in "1h30" or "5min".
+    if (from == 0 || from != word.size() || total > kMaxTimeoutSeconds) return false;
+    *seconds = total;
     return true;
 }
 
@@ -319,12 +357,12 @@
                 break;
             }
             case OPT_TIMEOUT: {
-                char* end = nullptr;
-                double seconds = std::strtod(args.OptionArg(), &end);
+                double seconds = 0;
                 // Zero seconds is accepted; Convert then sees no positive timeout and does not
                 // force inputs into workers.
-                if (end == args.OptionArg() || *end != '\0' || !(seconds >= 0) || seconds > 1e7)
-                    return UsageError(std::string("--timeout takes a number of seconds (") + args.OptionArg() + ")");
+                if (!ReadTimeout(args.OptionArg(), &seconds))
+                    return UsageError(std::string("--timeout takes a number of seconds (") + args.OptionArg() +
+                                      ") or a duration such as 90s, 5m or 1h30m, at most 10000000 seconds");
                 run.timeoutSeconds = seconds;
                 run.timeoutGiven = true;
                 break;
